The expected rights in the project rights tests are hard to read and are not shared. The table test spells each user type's rights as a string of letters, so a reader has to decode it through a legend, and a letter that stands for no right is silently ignored. The project test takes its expectation from the same code it is checking. State the expected rights once, under the names of the rights themselves, and have both tests compare against that statement. Every user type, with and without invoicing, must stay covered with the same expected values.

The table test holds its expectations in two layers. Each row pairs a user type with a string such as "NCIASV", and the loop turns that string into a TProjectRights through the has lambda, which asks whether a letter occurs in it. A comment above the table explains the seven letters. To learn what utPersonal may do, I have to read "A", find A in the legend, and then find has('A') in the loop to see that it sets AddDelete, EditCells and ToggleTimerInPast.

The letters are also unchecked. If someone writes "VX" for utReadOnly, has is never asked about X, so the row means the same as "V" and the mistake goes unnoticed. The compiler cannot help, because the strings are only text. The members of TProjectRights already have clear names, and a misspelled member name does not compile.

The second test has a related weakness. It compares ProjectRights(local) with ProjectRights(utOwner, local->IsInvoiceable()), and ProjectRights(cloud) with ProjectRights(utReadOnly, false). Both sides come from the code under test, so if the type overload wrongly gave utReadOnly the right to edit notes, the cloud comparison would probably still hold. Only the table test would then fail. The expectation cannot simply be borrowed from there, because it exists only inside that test's loop.

I therefore put the expectation into one function in the anonymous namespace, ExpectedRights, which takes the user type and the invoicing flag and returns a TProjectRights. Two local conditions carry most of it: owner is true for utOwner and utModerator, and editor adds utReadWrite to those. EditHeader follows owner. The notes, closing, status and the four import, merge, move and copy rights follow editor. The three rights to change activities are editor or utPersonal, and ShowInactive is editor or utReadOnly. Export is always true, and MakeInvoice is the flag that is passed in.

Two values show that the meaning stays the same. For utReadOnly with invoiceable true, the string "V" makes only has('V') true, so the expected value has ShowInactive, Export and MakeInvoice set and everything else false. In ExpectedRights, owner and editor are both false for that type, ShowInactive is true through the comparison with utReadOnly, and Export and MakeInvoice are true as before. For utPersonal with invoiceable false, "A" gives AddDelete, EditCells, ToggleTimerInPast and Export, and the new conditions give exactly those four. utRestricted has an empty string today and matches none of the conditions, so only Export and possibly MakeInvoice remain.

I also consider keeping the rows and replacing each string with a full TProjectRights value. That would remove the letters, but utOwner, utModerator and utReadWrite share nearly all their rights, so the same member names would be repeated from row to row, and the second test would still have no access to them. The risk of a function is that it becomes a copy of the production logic. I accept that because it is short, it is written independently of ProjectRights, and it names every member of the struct, so it can be checked against the comments in the header. It must never call ProjectRights itself, or the comparison would lose its value.

The table test still has to visit all six user types with both values of invoiceable, so its loop lists the types explicitly and prints the type and the flag on failure as it does now. The checks for a null project and for NoProjectRights stay where they are. In the second test I keep the separate check that a local project has EditHeader, although the full comparison now implies it, because it states the most visible owner right as a literal fact. Nothing outside the tests changes, and ExpectedRights is local to this translation unit, so it cannot clash with a name elsewhere in the program.

@@ -7,38 +7,33 @@
 
 namespace {
 
+// What the page is to let a user type do, stated apart from ProjectRights: a moderator has the
+// owner's rights, a read-write member all of them but the header.
+TProjectRights ExpectedRights(THourvaneUserType type, bool invoiceable)
+{
+    const bool owner = type == utOwner || type == utModerator;
+    const bool editor = owner || type == utReadWrite;
+    TProjectRights rights;
+    rights.EditHeader = owner;
+    rights.EditNotes = rights.CloseActivities = rights.EditStatus = editor;
+    rights.Import = rights.MergeProjects = rights.MoveActivities = rights.CopyActivities = editor;
+    rights.AddDelete = rights.EditCells = rights.ToggleTimerInPast = editor || type == utPersonal;
+    rights.ShowInactive = editor || type == utReadOnly;
+    rights.Export = true;
+    rights.MakeInvoice = invoiceable;
+    return rights;
+}
+
 // Every user type, with and without the right to invoice: what the page lets them do. A
 // restricted user keeps only "Export" and, when invoiceable, "Make invoice"; with no project
 // nothing is allowed.
 TEST(ProjectHeaderTest, RightsTable)
 {
-    // H header, N notes, C close, I import/merge/move/copy, A add/delete/cells/past timer,
-    // S status column, V show inactive.
-    const struct
-    {
-        THourvaneUserType Type;
-        const char* Allowed;
-    } rows[] = {
-        {utOwner, "HNCIASV"}, {utModerator, "HNCIASV"}, {utReadWrite, "NCIASV"},
-        {utPersonal, "A"},    {utReadOnly, "V"},        {utRestricted, ""},
-    };
-    for (const auto& row : rows)
+    for (const THourvaneUserType type :
+         {utOwner, utModerator, utReadWrite, utPersonal, utReadOnly, utRestricted})
         for (const bool invoiceable : {false, true}) {
-            const QString allowed = QString::fromLatin1(row.Allowed);
-            const auto has = [&](char c) { return allowed.contains(QLatin1Char(c)); };
-            TProjectRights expected;
-            expected.EditHeader = has('H');
-            expected.EditNotes = has('N');
-            expected.CloseActivities = has('C');
-            expected.Import = expected.MergeProjects = expected.MoveActivities =
-                expected.CopyActivities = has('I');
-            expected.AddDelete = expected.EditCells = expected.ToggleTimerInPast = has('A');
-            expected.EditStatus = has('S');
-            expected.ShowInactive = has('V');
-            expected.Export = true;
-            expected.MakeInvoice = invoiceable;
-            EXPECT_EQ(ProjectRights(row.Type, invoiceable), expected)
-                << int(row.Type) << " " << invoiceable;
+            EXPECT_EQ(ProjectRights(type, invoiceable), ExpectedRights(type, invoiceable))
+                << int(type) << " " << invoiceable;
         }
     EXPECT_EQ(ProjectRights(nullptr), TProjectRights());
     EXPECT_FALSE(NoProjectRights().Export);
@@ -56,9 +51,9 @@
     THourvaneProject* cloud = root->Projects().Add();
     cloud->SetdbID(501);
     cloud->SetCloudOptions(coReadOnly);
-    EXPECT_EQ(ProjectRights(local), ProjectRights(utOwner, local->IsInvoiceable()));
+    EXPECT_EQ(ProjectRights(local), ExpectedRights(utOwner, local->IsInvoiceable()));
     EXPECT_TRUE(ProjectRights(local).EditHeader);
-    EXPECT_EQ(ProjectRights(cloud), ProjectRights(utReadOnly, false));
+    EXPECT_EQ(ProjectRights(cloud), ExpectedRights(utReadOnly, false));
     DestroyHourvane();
     SetClock(nullptr);
 }
